While typed notes cannot be written, the whole library write is attempted again every five seconds for as long as the trouble lasts. Make the automatic attempts grow rarer, up to one a minute, and return to five seconds once no note is waiting.

The constructor gives m_noteRetry a fixed interval, pauseBetweenAttempts, which is five seconds. Each timeout calls saveUnsavedNotes, and keepInMind stops the timer only when no note is left. The comment on the constant says that an attempt writes the whole library. With a full disk or a read-only folder, that work is probably repeated twelve times a minute for hours, although nothing has changed in between.

I let the pause double after a timer attempt that leaves notes waiting, with one minute as the limit. The timer itself can hold the current pause, so no further member is needed. The doubling belongs in the timeout handler and not in saveUnsavedNotes, because that function is public and also runs outside the timer; a direct call should not make the automatic attempts rarer. After the call, m_noteRetry.isActive() tells whether notes are still waiting, since keepInMind stops the timer as soon as the list is empty. Simply choosing a longer fixed interval would be smaller, but it would also delay the common case in which a short disturbance is over after a few seconds.

When the list becomes empty, keepInMind has to put the interval back to pauseBetweenAttempts, or the next unrelated failure would start with the long pause. If an attempt writes one note and fails on another, the pause still doubles, because the timer stays active. The cost is that notes may wait up to a minute after the disk has recovered, where they wait at most about five seconds now. I accept that, since the constant's comment already says that nobody waits for this write.

For a failure that lasts, the pauses today are 5, 5, 5, 5 and 5 seconds. With the change they are 5, 10, 20, 40 and 60 seconds, and then stay at 60. If the first timer attempt succeeds, it still comes after 5 seconds and the timer stops as before. A test should pin down the growing pauses, the limit, and the return to five seconds after the list has been empty.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A write is one of the whole library; nobody waits for it.
+// A write is one of the whole library; nobody waits for it. The pause doubles with each attempt of the timer that
+// leaves notes waiting, up to the longest one.
 constexpr std::chrono::seconds pauseBetweenAttempts(5);
+constexpr std::chrono::seconds longestPauseBetweenAttempts(60);
 
 using NoteField = QString Checkpoint::*;
 
@@ -49,9 +51,16 @@
                                      Preferences &preferences)
     : m_operations(operations), m_library(library), m_navigation(navigation), m_preferences(preferences)
 {
-    // While notes wait, another attempt is made every five seconds.
+    // While notes wait, further attempts are made, the first after five seconds and the later ones ever more rarely.
     m_noteRetry.setInterval(pauseBetweenAttempts);
-    QObject::connect(&m_noteRetry, &QTimer::timeout, &m_noteRetry, [this] { saveUnsavedNotes(); });
+    QObject::connect(&m_noteRetry, &QTimer::timeout, &m_noteRetry, [this] {
+        saveUnsavedNotes();
+        // keepInMind has stopped the timer if nothing waits any more.
+        if (m_noteRetry.isActive()) {
+            m_noteRetry.setInterval(std::min<std::chrono::milliseconds>(m_noteRetry.intervalAsDuration() * 2,
+                                                                        longestPauseBetweenAttempts));
+        }
+    });
 }
 
 void CheckpointEditing::start()
@@ -180,10 +189,12 @@
         m_preferences.remove(keys::unsavedNotes);
     else
         m_preferences.setValue(keys::unsavedNotes, texts);
-    if (texts.isEmpty())
+    if (texts.isEmpty()) {
         m_noteRetry.stop();
-    else if (!m_noteRetry.isActive())
+        m_noteRetry.setInterval(pauseBetweenAttempts); // The next failure begins with the short pause again.
+    } else if (!m_noteRetry.isActive()) {
         m_noteRetry.start();
+    }
 }
 
 } // namespace ardeno
